The CPU reference converter for the GPU tests mixes two jobs in one per-pixel switch: finding a pixel's codes in each memory layout, and doing colour maths on them. The BGRA channel swap sits elsewhere, inside the plain texel read, and the packed 4:2:2 byte positions are spread over nested conditionals. An oracle has to be easy to check by eye against the format definitions, and this one is not. Separate reading a pixel from its layout from converting its colour, and state each packed byte order once. Expected pictures and generated test frames must stay the same.

The reference converter is what the GPU tests trust, so its main quality is that a person can read it and agree with it. At present the loop body in `reference_convert` makes that harder than it should be. For each pixel it opens a switch on `f.format`, and each case both digs samples out of the planes and decides what colour maths to apply to them. A reader checking the byte order of one layout has to step over the matrix call, and a reader checking the maths has to step over the byte order.

The layout knowledge is not even all in that switch. `Rgba8` and `Bgra8` share one case that looks identical for both, because `fetch` has already swapped channels 0 and 2 when the format is `Bgra8`. So `fetch`, which otherwise returns a texel's bytes divided by 255 in the order they are stored, has one exception that the switch silently depends on. Someone reading only the switch would conclude that BGRA is not handled.

The packed case is the least readable. `Uyvy` and `Yuy2` share one block in which `uyvy` and `odd` choose among the four channels. The luma alone is a conditional with a conditional in each arm, and the chroma positions are written once for the texel `t` and again for its neighbour `n`. The facts behind it are only four numbers per layout: where the first luma, the second luma, Cb and Cr sit. A mistake in one of those arms would make the oracle wrong, and it would look much like the correct line.

I therefore want `Frame` to answer one question, what the codes of pixel (x, y) are, in a fixed order whatever the layout. A `Texel` already has four doubles, so it can carry Y', Cb, Cr or R', G', B' in the first three and alpha in the last. A new member `pixel` returns that, and `reference_convert` is left with colour only: the matrix for Y'CbCr, the alpha division for premultiplied RGB, the transfer curve, and the multiplication by alpha.

For the packed formats I state the byte order as data. A small `PackedOrder` holds the positions `y0`, `y1`, `cb` and `cr`; UYVY is 1, 3, 0, 2 and YUY2 is 0, 2, 1, 3. These can be compared directly with the format comment, which gives U Y0 V Y1 and Y0 U Y1 V. One member, `pixel422`, then serves both layouts. The alternative of two separate functions would remove the conditionals too, but it would duplicate the rule for averaging chroma on odd columns, and that rule is the same for both layouts.

A worked example shows that nothing moves. Take a UYVY row where texel 2 holds the bytes 100, 50, 200, 60 and texel 3 holds 120, 70, 180, 80, and ask for pixel 5. Today `odd` and `uyvy` are both true, so luma is channel 3 of texel 2, 60/255, Cb is the mean of 100 and 120, 110/255, and Cr is the mean of 200 and 180, 190/255. With the table, `y1` is 3, `cb` is 0 and `cr` is 2, which select the same bytes and give the same three values. Pixel 4 takes luma 50/255 with chroma 100/255 and 200/255 both ways.

One small difference in that path does not affect results. The present code fetches the neighbouring texel for every pixel and then ignores it on even columns. I can return early for an even column and fetch the neighbour only for an odd one. On the last column of an even width the neighbour index still goes one past the row, and `fetch` still clamps it to the edge texel, so the mean is of a texel with itself, as now.

The 4:2:0 formats share their chroma position, which is at present computed at the top of the loop for every format, including those that have no use for it. It belongs beside `bilinear`, as a helper that takes the plane and the luma coordinates. For pixel (3, 0) it must still sample at 1.5 across and -0.25 down. The existing expressions `px * 0.5` and `(py + 0.5) * 0.5 - 0.5` carry over unchanged; the coordinates become `int` instead of `std::uint32_t`, but both convert exactly to `double`, and the loop already casts them to `int` for `fetch`.

The BGRA swap moves into the `Bgra8` case of `pixel`, where it stands next to the plain `Rgba8` case and explains itself. `fetch` then returns stored order for every format, without exception. Suppose a premultiplied BGRA pixel holds the bytes 30, 60, 90, 128. Today the swap in `fetch` puts 90 first, and dividing by alpha gives a red of 90/128, about 0.703. Afterwards `pixel` performs the swap and the division follows in `reference_convert`, so red is still about 0.703. `fetch` is called from `bilinear` too, but only the chroma planes of NV12 and I420 go through that, so the swap never applied there.

Alpha needs care because it now travels with the codes. For Y'CbCr layouts `pixel` sets it to 1, which is what the local `alpha` starts at today. For RGB it is the fourth channel. The division by `std::max(alpha, 1e-4)` remains conditional on `f.premultiplied` and on alpha above 0, so a fully transparent pixel is not divided by anything and ends up as zeros once multiplied by alpha. I read alpha before the colour step, so the final multiplication does not depend on what that step returns.

The conversion lambda takes and returns a `Texel` instead of three doubles and an output pointer. Its arithmetic stays term for term: the luma offset and scale, the chroma offset and scale, and the three rows. I deliberately leave the range and matrix constants where they are in `reference_convert`. They describe colour, not storage, and moving them would enlarge the rewrite without making either half easier to check.

With the two jobs apart, one question is left between them: whether a format stores RGB with alpha. `random_frame` asks the same question when it decides whether to punch transparent pixels into the plane. I give it a name, `holds_rgb`, and use it in both places, so the builder and the oracle cannot disagree about which formats carry alpha. The condition in `random_frame` accepts the same two formats as now, so the bytes it generates for a given seed are unchanged.

All the new pieces live in the unnamed namespace, so the declarations other files use keep their signatures and no caller has to change. The switch in `pixel` returns from every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a newly added format. The empty `Texel` after it only covers a value outside the enum and keeps the function well formed. The introductory comment at the top also has to say that reading a pixel is now `Frame::pixel`'s job.

For tests, the GPU conversion tests already compare converted frames with `reference_convert`, over several formats, sizes and colour codes, and they should pass with the tolerances they have. The cases worth making sure of are even widths in UYVY and YUY2, where the right-edge clamp matters, the first row of NV12 and I420, where the vertical chroma position is negative, and BGRA beside RGBA, since a lost or doubled swap would exchange red and blue. Premultiplied RGB deserves a look as well, because its division now sits outside the layout code.

@@ -1,8 +1,9 @@
 /*
  * Builds test frames and works out on the CPU which pixels a converter should yield for them.
- * random_frame fills the planes, reference_convert reads them back through Frame, turns YCbCr into
- * RGB, decodes the transfer curve and applies alpha, and linear_copy lays the same bytes out as
- * one buffer. All three take plane sizes from plane_layout, so a frame's planes and strides must
+ * random_frame fills the planes. Frame::pixel reads one pixel's codes back from whichever layout
+ * stores them, and reference_convert does the colour maths on those codes: YCbCr into RGB, the
+ * transfer curve, alpha. linear_copy lays the same bytes out as one buffer. These functions take
+ * plane sizes from plane_layout, so a frame's planes and strides must
  * match its format and size.
  */
 #include "support/convert_reference.hpp"
@@ -23,6 +24,19 @@
 struct Texel {
   double c[4] = {0, 0, 0, 0};
 };
+
+// Whether a layout stores RGB with alpha; the others store YCbCr without alpha.
+constexpr bool holds_rgb(PixelFormat format) {
+  return format == PixelFormat::Rgba8 || format == PixelFormat::Bgra8;
+}
+
+// The byte positions within one packed 4:2:2 texel: the luma of its even and its odd pixel, and
+// the chroma they share.
+struct PackedOrder {
+  unsigned y0, y1, cb, cr;
+};
+constexpr PackedOrder kUyvyOrder{1, 3, 0, 2};
+constexpr PackedOrder kYuy2Order{0, 2, 1, 3};
 
 struct Frame {
   const SourceFrame& f;
@@ -40,7 +54,6 @@
         bytes.data() + std::size_t(y) * f.strides[p] + std::size_t(x) * shape.bytes_per_texel;
     Texel t;
     for (unsigned i = 0; i < shape.bytes_per_texel; ++i) t.c[i] = b[i] / 255.0;
-    if (f.format == PixelFormat::Bgra8) std::swap(t.c[0], t.c[2]);
     return t;
   }
 
@@ -61,6 +74,47 @@
     }
     return r;
   }
+
+  // The 4:2:0 chroma of luma pixel (x, y) from plane p. Chroma sits on even luma columns but
+  // halfway between luma rows: column 3 samples at 1.5, row 0 at -0.25 and row 1 at 0.25.
+  Texel chroma420(unsigned p, int x, int y) const {
+    return bilinear(p, x * 0.5, (y + 0.5) * 0.5 - 0.5);
+  }
+
+  // One texel holds two pixels: pixel 5 takes the second luma of texel 2 and the mean chroma of
+  // texels 2 and 3. At the right edge the neighbour clamps to the texel itself.
+  Texel pixel422(const PackedOrder& at, int x, int y) const {
+    const Texel t = fetch(0, x / 2, y);
+    if (x % 2 == 0) return {{t.c[at.y0], t.c[at.cb], t.c[at.cr], 1}};
+    const Texel n = fetch(0, x / 2 + 1, y);
+    return {{t.c[at.y1], (t.c[at.cb] + n.c[at.cb]) / 2, (t.c[at.cr] + n.c[at.cr]) / 2, 1}};
+  }
+
+  // The codes of pixel (x, y) in one order for all layouts: R, G, B, alpha where holds_rgb, else
+  // Y, Cb, Cr and an alpha of 1. No colour maths yet: range, matrix, curve and premultiplied
+  // alpha are still in them.
+  Texel pixel(int x, int y) const {
+    switch (f.format) {
+      case PixelFormat::Rgba8:
+        return fetch(0, x, y);
+      case PixelFormat::Bgra8: {
+        Texel t = fetch(0, x, y);
+        std::swap(t.c[0], t.c[2]);
+        return t;
+      }
+      case PixelFormat::Nv12: {
+        const Texel c = chroma420(1, x, y);
+        return {{fetch(0, x, y).c[0], c.c[0], c.c[1], 1}};
+      }
+      case PixelFormat::I420:
+        return {{fetch(0, x, y).c[0], chroma420(1, x, y).c[0], chroma420(2, x, y).c[0], 1}};
+      case PixelFormat::Uyvy:
+        return pixel422(kUyvyOrder, x, y);
+      case PixelFormat::Yuy2:
+        return pixel422(kYuy2Order, x, y);
+    }
+    return {};
+  }
 };
 
 double decode(double e, common::ColourTransfer transfer) {
@@ -90,61 +144,31 @@
   // (235 - 16) / 219 = 1.
   const double yo = full ? 0 : 16 / 255.0, ys = full ? 1 : 255 / 219.0;
   const double co = 128 / 255.0, cs = full ? 1 : 255 / 224.0;
-  auto to_rgb = [&](double y, double cb, double cr, double* rgb) {
-    double v0 = (y - yo) * ys, v1 = (cb - co) * cs, v2 = (cr - co) * cs;
-    rgb[0] = v0 + 2 * (1 - kr) * v2;
+  auto to_rgb = [&](const Texel& t) {
+    double v0 = (t.c[0] - yo) * ys, v1 = (t.c[1] - co) * cs, v2 = (t.c[2] - co) * cs;
+    Texel rgb = t;
+    rgb.c[0] = v0 + 2 * (1 - kr) * v2;
     // Green is what remains of luma after the red and blue shares, hence the division by kg;
     // neutral chroma gives v1 = v2 = 0 and plain grey.
-    rgb[1] = v0 - 2 * kb * (1 - kb) / kg * v1 - 2 * kr * (1 - kr) / kg * v2;
-    rgb[2] = v0 + 2 * (1 - kb) * v1;
+    rgb.c[1] = v0 - 2 * kb * (1 - kb) / kg * v1 - 2 * kr * (1 - kr) / kg * v2;
+    rgb.c[2] = v0 + 2 * (1 - kb) * v1;
+    return rgb;
   };
 
   std::vector<double> out(std::size_t(f.width) * f.height * 4);
   for (std::uint32_t py = 0; py < f.height; ++py)
     for (std::uint32_t px = 0; px < f.width; ++px) {
-      double rgb[3];
-      double alpha = 1;
-      const int x = static_cast<int>(px), y = static_cast<int>(py);
-      // Chroma sits on even luma columns but halfway between luma rows: column 3 samples at 1.5,
-      // row 0 at -0.25 and row 1 at 0.25.
-      const double cx = px * 0.5, cy = (py + 0.5) * 0.5 - 0.5;
-      switch (f.format) {
-        case PixelFormat::Rgba8:
-        case PixelFormat::Bgra8: {
-          Texel t = fr.fetch(0, x, y);
-          alpha = t.c[3];
-          // The curve is not linear, so alpha is divided out before decode and multiplied back in
-          // after it.
-          for (int i = 0; i < 3; ++i)
-            rgb[i] = f.premultiplied && t.c[3] > 0 ? t.c[i] / std::max(t.c[3], 1e-4) : t.c[i];
-          break;
-        }
-        case PixelFormat::Nv12: {
-          Texel c = fr.bilinear(1, cx, cy);
-          to_rgb(fr.fetch(0, x, y).c[0], c.c[0], c.c[1], rgb);
-          break;
-        }
-        case PixelFormat::I420:
-          to_rgb(fr.fetch(0, x, y).c[0], fr.bilinear(1, cx, cy).c[0], fr.bilinear(2, cx, cy).c[0],
-                 rgb);
-          break;
-        case PixelFormat::Uyvy:
-        case PixelFormat::Yuy2: {
-          // One texel holds two pixels: pixel 5 takes the second luma of texel 2 and the mean
-          // chroma of texels 2 and 3. At the right edge the neighbour clamps to the texel itself.
-          Texel t = fr.fetch(0, x / 2, y), n = fr.fetch(0, x / 2 + 1, y);
-          const bool odd = (x & 1) == 1;
-          const bool uyvy = f.format == PixelFormat::Uyvy;
-          double luma = uyvy ? (odd ? t.c[3] : t.c[1]) : (odd ? t.c[2] : t.c[0]);
-          double cb = uyvy ? t.c[0] : t.c[1], cr = uyvy ? t.c[2] : t.c[3];
-          double ncb = uyvy ? n.c[0] : n.c[1], ncr = uyvy ? n.c[2] : n.c[3];
-          if (odd) cb = (cb + ncb) / 2, cr = (cr + ncr) / 2;
-          to_rgb(luma, cb, cr, rgb);
-          break;
-        }
+      Texel t = fr.pixel(static_cast<int>(px), static_cast<int>(py));
+      const double alpha = t.c[3];
+      if (!holds_rgb(f.format)) {
+        t = to_rgb(t);
+      } else if (f.premultiplied && alpha > 0) {
+        // The curve is not linear, so alpha is divided out before decode and multiplied back in
+        // after it.
+        for (int i = 0; i < 3; ++i) t.c[i] /= std::max(alpha, 1e-4);
       }
       double* o = &out[(std::size_t(py) * f.width + px) * 4];
-      for (int i = 0; i < 3; ++i) o[i] = decode(rgb[i], f.colour.transfer) * alpha;
+      for (int i = 0; i < 3; ++i) o[i] = decode(t.c[i], f.colour.transfer) * alpha;
       o[3] = alpha;
     }
   return out;
@@ -171,7 +195,7 @@
     planes[p].resize(std::size_t(f.strides[p]) * s.height);
     for (auto& b : planes[p]) b = next();
   }
-  if (format == PixelFormat::Rgba8 || format == PixelFormat::Bgra8) {
+  if (holds_rgb(format)) {
     // Some fully transparent pixels, and one fully opaque row.
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
